The SDL audio backend always opens its devices with a 1024-frame buffer and ignores SDL_AUDIO_SAMPLES, the variable SDL users know for this. Someone whose machine drops out, or who wants less delay, has no way to adjust it. Please honour SDL_AUDIO_SAMPLES for outputs and inputs, from 64 to 16384 frames. Unset or empty should keep today's 1024. Any other value should make the open fail, with a reason that quotes it for an output. If SDL refuses a chosen size, the failure text should mention that size. A long buffer should not cause underruns while the program is promptly refilling its queue.

OpenSdl fills in the SDL_AudioSpec it hands to OpenAudioDevice with want.samples set to SdlDeviceFrames, which is 1024. SDL2 does read SDL_AUDIO_SAMPLES, but only for a spec whose samples field is 0. Because this spec always carries a number, the variable has no effect here, and a user who sets it gets neither a different buffer nor a hint that it was ignored.

The size matters in both directions. At 44100 Hz, 1024 frames are about 23 ms. A loaded machine may need more slack than that between callbacks, while someone listening for delay may want less. One constant cannot suit both, and the right value depends on the machine, so the environment is a sensible place for the choice. The file already treats SDL's own variables as the user's interface, so I prefer SDL_AUDIO_SAMPLES to a new name.

The cheapest idea would be to leave samples at 0 and let SDL do the rest. I reject it because SDL would then also pick its own size when the variable is unset, and the present default of 1024 would be lost. SDL also parses the value leniently, so a word would quietly turn into a default. Reading the variable here keeps 1024 and lets me judge the value.

For the value itself I accept decimal digits only, from 64 to 16384. The lower bound is about 1.5 ms and the upper about 372 ms, and both fit the Uint16 that samples is. I do not insist on a power of two, because some drivers are happy with sizes such as 480, and a driver that is not happy can say so itself. The parser stops as soon as the number passes the limit, so a very long string of digits cannot overflow an int.

A value outside that range should fail the open rather than fall back. A fallback would bring back today's problem, a setting that silently does nothing. OpenSdl already returns 0 with a sentence in *why, so a bad setting fits that path. For an output, OpenOutError should then give the sentence. IAudioSystem has no such call for inputs, so an input simply fails to open.

Take SDL_AUDIO_SAMPLES=fast. Today the output opens with 1024 frames and the word is never looked at. Afterwards the open fails with: SDL_AUDIO_SAMPLES "fast" is no length for SDL's device buffer (64 to 16384 frames; unset: 1024). The values 32 and 20000 give the same sentence with their own text quoted. An empty value counts as unset, so a shell that exports it blank changes nothing.

A valid size can still be refused by the driver. Today's message reads "does not open: " followed by SDL's error, which would leave the user guessing whether their setting is to blame. When the size was chosen, the message should therefore add, for 64 frames, " with the 64-frame buffer of SDL_AUDIO_SAMPLES" before the colon. When it was not chosen, the message should stay exactly as it is, since the default size is nothing the user can undo.

The less obvious part is Fill. It copies while the queue holds buffers, and as soon as the queue is empty it pads the rest of the callback with silence and counts an underrun. With 1024 frames per callback, a program that keeps a few buffers queued stays ahead easily. With a long device buffer, a single callback can ask for more than the program ever keeps queued. The user who raises the size to cure dropouts would then get one in every callback.

Suppose the program keeps three 8192-byte buffers queued and the user asks for 8192 frames. The callback wants 32768 bytes and the three buffers supply 24576. With only the size made adjustable, the last 8192 bytes would be silence, recorded as an underrun span of 2048 frames. Yet the first of those buffers went to the completion thread early in that same callback, and a done callback may well be trying to write the next one. It cannot, because Fill holds lock_ until it returns.

So Fill needs to give way for a moment. When it runs out, it waits on a condition variable, which releases lock_, and Write signals it after queueing. The wait is limited to a quarter of the callback's own length, counted from the start of the callback: 8192 frames are 185 ms, so it waits at most 46 ms in total. The device is probably still playing an earlier buffer during that time, which is why a quarter seems safe. If nothing arrives by then, the padding and the underrun count work as before, so a program that really stalls is still recorded.

The default must not pay for this. For callbacks of 1024 frames or fewer the allowance is zero, the deadline has already passed when it is checked, and Fill goes straight to padding without releasing the lock. The wait is also skipped before the first write and after EndStream, because no refill is due then. EndStream wakes a waiting Fill too, so the tail of a sound is not held up by a buffer that will never come.

There is a cost with long buffers. Pausing or closing the device probably has to wait for SDL's callback to end, so either can take up to 92 ms longer at 16384 frames. That is bounded and applies only to a size the user asked for. minLeadMs may also read 0 there, because one callback really can drain the queue. That is an accurate report of the queue, and I leave it alone.

I considered splitting a long device buffer into several short callbacks, but SDL decides how it calls back, and imitating that here would mean another buffer and another thread. Asking the program to queue more when the size is large would need a change to IWaveOut and its users. The bounded wait stays inside SdlWaveOut and leaves the interface as it is.

Tests should pin the setting first: unset and empty open as before, 64 and 16384 are accepted, and 63, 16385, a word and a number with trailing letters each fail with a reason that quotes the value. With SDL's dummy driver and a size of 8192, a done callback that rewrites its buffer at once should show no underrun, although timing on a busy machine needs some care there. A program that stops writing without EndStream should still have one counted, and after EndStream none should be added.

@@ -5,13 +5,17 @@
  * starts the completion thread, then opens the device with itself as the callback's user data. Its
  * queue and offset are guarded by lock_, which both the program's calls and SDL's callback take.
  * SdlWaveOut's Fill copies queued bytes into SDL's stream, pads the rest with silence and records
- * underruns; SdlWaveIn's Take copies recorded bytes into the queued buffers.
+ * underruns; SdlWaveIn's Take copies recorded bytes into the queued buffers. The device buffer is
+ * SdlDeviceFrames long unless the user sets SDL_AUDIO_SAMPLES. With a longer one, Fill gives the
+ * program a moment to write more before it pads.
  */
 #include "platform/audio/SdlAudioSystem.h"
 
 #include "platform/sdl/SdlLibrary.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -58,8 +62,53 @@
   return "SDL's \"" + std::string(driver ? driver : "?") + "\" driver";
 }
 
-// SDL_OpenAudioDevice with our format; 0 when it fails, with the device and
-// the reason in *why.
+// The device buffers a user may choose, in frames: about 1.5 ms to about
+// 372 ms of audio.
+constexpr int MinDeviceFrames = 64;
+constexpr int MaxDeviceFrames = 16384;
+
+// The device buffer an open asks SDL for.
+struct DeviceBuffer {
+  int frames = SdlDeviceFrames;
+  bool chosen = false;  // the user set it through SDL_AUDIO_SAMPLES
+};
+
+// The number text spells in decimal digits and nothing else; -1 when it
+// spells none, or one above limit.
+int ParseCount(const char* text, int limit) {
+  if (!*text) return -1;
+  int n = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    n = n * 10 + (*p - '0');
+    // Leaving here keeps a long row of digits from overflowing n.
+    if (n > limit) return -1;
+  }
+  return n;
+}
+
+// The device buffer to open with; false when SDL_AUDIO_SAMPLES holds no
+// length we take, with the reason in *why.
+bool ReadDeviceBuffer(DeviceBuffer* buffer, std::string* why) {
+  // SDL reads SDL_AUDIO_SAMPLES itself only for a spec that leaves samples at 0. Ours never does,
+  // because SDL would then replace our default as well, so the variable is read here. Unset or
+  // empty, it keeps SdlDeviceFrames.
+  const char* chosen = std::getenv("SDL_AUDIO_SAMPLES");
+  if (!chosen || !*chosen) return true;
+  const int frames = ParseCount(chosen, MaxDeviceFrames);
+  if (frames < MinDeviceFrames) {
+    *why = "SDL_AUDIO_SAMPLES \"" + std::string(chosen) + "\" is no length for SDL's device buffer (" +
+           std::to_string(MinDeviceFrames) + " to " + std::to_string(MaxDeviceFrames) +
+           " frames; unset: " + std::to_string(SdlDeviceFrames) + ")";
+    return false;
+  }
+  buffer->frames = frames;
+  buffer->chosen = true;
+  return true;
+}
+
+// SDL_OpenAudioDevice with our format and the user's device buffer; 0 when
+// it fails, with the device or the setting at fault and the reason in *why.
 SDL_AudioDeviceID OpenSdl(int32_t device, bool capture, SDL_AudioCallback callback, void* user,
                           std::string* why) {
   const char* kind = capture ? "input" : "output";
@@ -87,7 +136,9 @@
   want.freq = 44100;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = SdlDeviceFrames;
+  DeviceBuffer buffer;
+  if (!ReadDeviceBuffer(&buffer, why)) return 0;
+  want.samples = Uint16(buffer.frames);
   want.callback = callback;
   want.userdata = user;
   SDL_AudioSpec have;
@@ -96,7 +147,11 @@
     const std::string which =
         name ? std::string(kind) + " device " + std::to_string(device) + " (\"" + name + "\")"
              : std::string("default ") + kind + " device";
-    *why = "the " + which + " of " + DriverName() + " does not open: " + Sdl().GetError();
+    // A size the user chose may be what the driver refuses, so the message names it.
+    const std::string size =
+        buffer.chosen ? " with the " + std::to_string(buffer.frames) + "-frame buffer of SDL_AUDIO_SAMPLES"
+                      : std::string();
+    *why = "the " + which + " of " + DriverName() + " does not open" + size + ": " + Sdl().GetError();
   }
   return opened;
 }
@@ -124,7 +179,8 @@
     device_ = OpenSdl(device, capture, callback, this, &error_);
     return device_ != 0;
   }
-  // Why OpenDevice failed: the device and the reason SDL gives.
+  // Why OpenDevice failed: the device and the reason SDL gives, or the
+  // setting that was refused.
   const std::string& Error() const { return error_; }
   // Returns once SDL's callback has ended and every buffer has come back.
   void CloseDevice() {
@@ -191,6 +247,8 @@
     // the start of the stream that underruns and deviceFrames are counted from.
     stats_.framesWritten += buffer->bytes / 4;
     written_ = true;
+    // Fill may be waiting for this buffer.
+    refill_.notify_one();
     return true;
   }
   void Pause() override { SetPaused(true); }
@@ -205,6 +263,8 @@
   void EndStream() override {
     std::lock_guard<std::mutex> hold(lock_);
     ending_ = true;
+    // No buffer will come any more, so a Fill that waits for one goes on.
+    refill_.notify_one();
   }
   WaveOutStats Stats() const override {
     std::lock_guard<std::mutex> hold(lock_);
@@ -219,10 +279,31 @@
     static_cast<SdlWaveOut*>(static_cast<SdlDevice*>(user))->Fill(stream, len);
   }
 
+  // How long one callback may wait in all for the program to write more. A callback of
+  // SdlDeviceFrames or fewer does not wait. A longer one waits up to a quarter of its own length:
+  // 8192 frames are 185 ms and give 46 ms.
+  static std::chrono::milliseconds RefillWait(int len) {
+    const int frames = len / 4;
+    if (frames <= SdlDeviceFrames) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(frames * 1000 / 44100 / 4);
+  }
+
+  // Called with lock_ held and nothing queued; true once a buffer is queued. A long device buffer
+  // can ask in one callback for more than the program keeps queued. The buffers just finished are
+  // on their way back to it, and the wait releases lock_, so that Write can queue the next one.
+  bool AwaitRefill(std::unique_lock<std::mutex>& hold, std::chrono::steady_clock::time_point until) {
+    // Before the first write and after EndStream no refill is due.
+    if (!written_ || ending_ || std::chrono::steady_clock::now() >= until) return false;
+    refill_.wait_until(hold, until, [this] { return ending_ || !queue_.empty(); });
+    return !queue_.empty();
+  }
+
   void Fill(Uint8* stream, int len) {
-    std::lock_guard<std::mutex> hold(lock_);
+    std::unique_lock<std::mutex> hold(lock_);
+    // One deadline for the whole callback, however many times the queue runs out in it.
+    const auto until = std::chrono::steady_clock::now() + RefillWait(len);
     int done = 0;
-    while (done < len && !queue_.empty()) {
+    while (done < len && (!queue_.empty() || AwaitRefill(hold, until))) {
       WaveBuffer* b = queue_.front();
       // A callback may end inside a buffer; offset_ keeps the place for the next callback.
       const int n = std::min<int>(len - done, int(b->bytes - offset_));
@@ -270,6 +351,7 @@
     return n - offset_;
   }
 
+  std::condition_variable refill_;  // with lock_: a buffer was written, or EndStream
   bool written_ = false;
   bool ending_ = false;  // EndStream: the rest is the sound's end
   WaveOutStats stats_;
